When a skin is replaced through LoadSkin, the new elements start from what the new skin file says. A text set with SetElementText falls back to the file's text, a button disabled with EnableSkinButton is enabled again, a moved trackbar jumps back and a progress bar is empty. The dialog then shows something other than the program's real state. An element whose name also exists in the new skin should keep that state, while texts and trackbars nobody has changed still take the new skin's values. LoadSkin should call SetSkinRegion, with its warning about an unusable mask, only after the new elements are in place.

LoadSkin begins with FreeSkin and then builds every element again from the description file. The file knows only defaults: a text line has its own text and a trackbar line its own position. Whatever the program or the user did to the old elements lives in those widgets, and nothing reads it before they go. So a change of skin, which ought to be a change of looks, also resets the dialog's contents.

The rest of the program relies on this state. The player dialog enables and disables its transport buttons according to whether it is playing, and both it and the main dialog push values such as TIME_INFO through SetElementText. They could set everything again after each LoadSkin, but then each dialog would need its own list of what to repeat, and a forgotten entry would leave a button clickable that should not be. The base class sees the old and the new elements, so it is the better place.

I take a snapshot at the top of LoadSkin, before FreeSkin, and apply it once the four loaders have run. The snapshot is a local value keyed by element name, because the name is what a skin line and the program have in common. The index cannot serve as the key, since two skins may list the same elements in a different order.

The difficult part is telling state from defaults. If I copied every text across, a label that the program never touches, such as a caption drawn by the skin, would keep the old skin's wording under the new face. SetElementText therefore records the text it was given as a dynamic property on the element, and only a text with that property is carried over. The property holds the UTF-8 bytes themselves, so restoring does not depend on how the label stores its text.

Take a text TIME_INFO whose line says "00:00" in the old skin and "--:--" in the new one, and suppose the program has set "12:34". Today the element shows "--:--" after LoadSkin, because SetElementText only called SetText on a widget that is now gone. With the snapshot it shows "12:34". If the program never set it, the element shows "--:--" in both cases, which is right.

A trackbar has no single setter like that: the user drags it, and the program may call setValue directly. I connect valueChanged right after the loader has applied line.position, so the initial setValue does not count and any later change of value does. Comparing the value with the line's position at snapshot time would be shorter, but it would miss a trackbar that was moved away and then back to where it started.

For example, a trackbar starts at 50, is dragged to 80, and the new skin's line says 30. Today it stands at 30 after the change, and with the new lines at 80. An untouched one takes 30 as before. When the restored value happens to equal the new line's position, setValue emits no signal, so the restore sets the property itself. Otherwise a third skin would treat that trackbar as untouched.

Buttons need no mark, because a skin line has no way to disable a button, and a disabled one was therefore disabled by the program. I ask isEnabledTo with the dialog as ancestor instead of isEnabled. A dialog that is itself disabled makes isEnabled false for all its children, and the snapshot would then disable every button for good. A progress bar is similar: its line carries no percentage, so the current percentage is always state and can be copied.

Duplicate names need a rule. SetElementText and EnableSkinButton act on the first match and leave later duplicates alone, and I apply the same rule to all four kinds in both directions. For trackbars this matters: without the check, a moved second trackbar could hand its value to an unmoved first one. The lookup is now needed in several places, so the two setters share it with the restore, and their treatment of unknown names does not change.

The position of SetSkinRegion matters as well. It currently runs before the element loaders, and when the mask gives no region it calls MessageBox, which can run a nested event loop. At that moment the new elements do not exist yet, so a SetElementText from a timer finds nothing to change. With a snapshot waiting to be applied, this would be worse than before, because the older text would be put back after the newer one had been ignored.

I therefore call SetSkinRegion after the loaders and the restore. Anything that runs while the message is open then meets complete elements, and their latest state stays. A LoadSkin called from that loop also benefits: it finds the elements to save, and the outer call has nothing left to build on top of them. The cost is a small visible difference, since the warning now appears over a populated dialog, and an override of SetSkinRegion runs later than it did.

The limits follow from keeping the snapshot local. An element that the new skin lacks loses its state, and it does not come back if a later skin has the name again. A caller that runs FreeSkin itself before LoadSkin leaves nothing to save. Keeping a lasting record in the dialog would cover both, but it would also make SetElementText for an unknown name take effect at some later load, whereas today such a call is ignored. I prefer to leave that alone.

Restoring sends no events to the program, as far as I can judge: setValue and SetPercent act on the widget, and the dialog's handlers are probably reached only from mouse events. The first load is unaffected, since the element lists are empty then and so is the snapshot. CMainDlg and the player can go on setting their values after a load, because repeating a value that was already restored does no harm.

A test should load one skin, set a text, disable a button, move a trackbar and set a percentage, then point the dialog at a second skin with other defaults and reordered lines and call LoadSkin. It should check the four carried values, and also that an untouched text and an untouched trackbar take the second skin's defaults. Two more cases are worth pinning down: a dialog disabled as a whole during the change, whose buttons must work once it is enabled again, and a mask that is white all over, where a message box hook calls SetElementText and the new text must still be there afterwards.

@@ -5,14 +5,23 @@
  * handler that does nothing by default. The index is the place in the list of that kind, so the
  * lists grow at the end and are emptied as a whole. A handler may replace the skin while an
  * element's event is still running, which is why elements are deleted later.
+ *
+ * A new skin changes the looks, not the state: texts set by the program, disabled buttons, moved
+ * trackbars and the percentage of the progress bars pass to the elements of the same name in the
+ * new skin. What nobody has changed comes from the new skin file.
  */
 #include "app/ui/skin_dialog.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/ui/dialog_template.h"
@@ -37,6 +46,76 @@
   SkinDebug(std::string("skin: [") + section + "] element " + name + " skipped: its rectangle lies outside the " +
             std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) + " face");
   return false;
+}
+
+// The text last given to SetElementText, as UTF-8 bytes. Absent while the element still shows the
+// text of its skin line.
+constexpr char kProgramTextProperty[] = "skinProgramText";
+// True once a trackbar has left the position of its skin line, whether the user or the program
+// moved it.
+constexpr char kMovedProperty[] = "skinTrackbarMoved";
+
+// The first element of that name, or nullptr. Later duplicates are never found.
+template <class Element>
+Element* FindElement(const std::vector<Element*>& elements, const std::string& name) {
+  for (Element* e : elements) {
+    if (e->m_strName == name) return e;
+  }
+  return nullptr;
+}
+
+template <class Element>
+bool IsFirstOfName(const std::vector<Element*>& elements, const Element* e) {
+  return FindElement(elements, e->m_strName) == e;
+}
+
+// What the program and the user have made of a skin's elements, by element name. Of several
+// elements of one kind with the same name only the first counts, as in SetElementText.
+struct ElementStates {
+  std::set<std::string> disabledButtons;
+  std::map<std::string, std::string> texts;  // only those set by the program
+  std::map<std::string, int> positions;      // only trackbars that were moved
+  std::map<std::string, int> percents;
+};
+
+ElementStates SaveElementStates(const CSkinDialog& d) {
+  ElementStates states;
+  for (const CSkinButton* b : d.m_aButtons) {
+    // Asked relative to the dialog: while the dialog itself is disabled, isEnabled() is false for
+    // all of its buttons.
+    if (IsFirstOfName(d.m_aButtons, b) && !b->isEnabledTo(&d)) states.disabledButtons.insert(b->m_strName);
+  }
+  for (const CSkinText* t : d.m_aTexts) {
+    const QVariant text = t->property(kProgramTextProperty);
+    if (text.isValid()) states.texts.emplace(t->m_strName, text.toByteArray().toStdString());
+  }
+  for (const CSkinTrackbar* t : d.m_aTrackbars) {
+    if (IsFirstOfName(d.m_aTrackbars, t) && t->property(kMovedProperty).toBool()) {
+      states.positions.emplace(t->m_strName, t->value());
+    }
+  }
+  // A skin line gives no percentage, so the present one is always state and never a default.
+  for (const CSkinProgress* p : d.m_aProgressBars) {
+    if (IsFirstOfName(d.m_aProgressBars, p)) states.percents.emplace(p->m_strName, p->GetPercent());
+  }
+  return states;
+}
+
+// Names that the present skin does not have are passed over.
+void RestoreElementStates(const ElementStates& states, CSkinDialog& d) {
+  for (const std::string& name : states.disabledButtons) d.EnableSkinButton(name, false);
+  for (const auto& [name, text] : states.texts) d.SetElementText(name, text);
+  for (const auto& [name, position] : states.positions) {
+    if (CSkinTrackbar* t = FindElement(d.m_aTrackbars, name)) {
+      t->setValue(position);
+      // Set here too, because setValue emits nothing when the new skin line has the same position;
+      // the skin after this one must still see a moved trackbar.
+      t->setProperty(kMovedProperty, true);
+    }
+  }
+  for (const auto& [name, percent] : states.percents) {
+    if (CSkinProgress* p = FindElement(d.m_aProgressBars, name)) p->SetPercent(percent);
+  }
 }
 
 }  // namespace
@@ -229,6 +308,7 @@
   return DefWindowProc(GetSafeHwnd(), message, wParam, lParam);
 }
 
+// The state of the elements goes with them; LoadSkin saves it before it calls this.
 void CSkinDialog::FreeSkin() {
   m_bmpMain = m_bmpOver = m_bmpDown = m_bmpDisabled = QImage();
   // An element may be the one whose event is running: it goes once that
@@ -248,10 +328,12 @@
   drop(m_aProgressBars);
 }
 
-// The order matters: the old skin goes first so that none of its pictures remain, the main picture
-// gives the bounds that the element lines are checked against, and all state pictures must be
-// there before the buttons cut their looks from them.
+// The order matters: the state of the old elements is saved while they are still listed, the old
+// skin goes next so that none of its pictures remain, the main picture gives the bounds that the
+// element lines are checked against, and all state pictures must be there before the buttons cut
+// their looks from them. The outline comes last, because a bad mask opens a message box.
 void CSkinDialog::LoadSkin() {
+  const ElementStates states = SaveElementStates(*this);
   FreeSkin();
   const SkinDescription d = ReadSkinDescription(m_strSkinPath);
   QSize size;
@@ -267,13 +349,14 @@
   LoadImageFile(d.over, &m_bmpOver, nullptr);
   LoadImageFile(d.down, &m_bmpDown, nullptr);
   LoadImageFile(d.disabled, &m_bmpDisabled, nullptr);
-  if (haveMain) SetSkinRegion(&mask);
   // Without a main picture the element lines are checked against the dialog's present size.
   const QSize bounds = haveMain ? size : this->size();
   LoadButtons(d, bounds);
   LoadTexts(d, bounds);
   LoadTrackbars(d, bounds);
   LoadProgressBars(d, bounds);
+  RestoreElementStates(states, *this);
+  if (haveMain) SetSkinRegion(&mask);
   update();
 }
 
@@ -298,6 +381,8 @@
     m_region = QRegion();
     m_bHasRegion = false;
     clearMask();
+    // The box may run an event loop of its own. LoadSkin has built and restored the elements by
+    // now, so a timer or message handled in that loop finds them and its changes last.
     MessageBox(GetSafeHwnd(), "Resimden Region Olu\xc5\x9fturulamad\xc4\xb1\"", "Hata", MB_OK);
   }
   update();
@@ -357,6 +442,9 @@
     auto* t = new CSkinTrackbar(line.horizontal ? Qt::Horizontal : Qt::Vertical, this);
     t->SetSkinImages(r, m_bmpMain, line.thumb, line.thumbPressed);
     t->setValue(line.position);
+    // Connected only now, so that the position of the skin line does not count as a move. A signal
+    // rather than the mouse events, because the program may call setValue itself.
+    connect(t, &QSlider::valueChanged, t, [t] { t->setProperty(kMovedProperty, true); });
     AddElement(m_aTrackbars, t, line.name, r);
   }
 }
@@ -375,24 +463,19 @@
 }
 
 // Changes the first text of that name; later duplicates stay as they are, and an unknown name is
-// ignored.
+// ignored. The text is also noted on the element, so that LoadSkin can tell it from the text of the
+// skin line and hand it on to the next skin.
 void CSkinDialog::SetElementText(const std::string& name, const std::string& text) {
-  for (CSkinText* t : m_aTexts) {
-    if (t->m_strName == name) {
-      t->SetText(text);
-      return;
-    }
-  }
-}
-
-// Follows the same rule as the texts: first match only, unknown names ignored.
+  CSkinText* t = FindElement(m_aTexts, name);
+  if (t == nullptr) return;
+  t->SetText(text);
+  t->setProperty(kProgramTextProperty, QByteArray::fromStdString(text));
+}
+
+// Follows the same rule as the texts: first match only, unknown names ignored. No note is needed,
+// because a skin line cannot disable a button: a disabled one was disabled by the program.
 void CSkinDialog::EnableSkinButton(const std::string& name, bool enable) {
-  for (CSkinButton* b : m_aButtons) {
-    if (b->m_strName == name) {
-      b->setEnabled(enable);
-      return;
-    }
-  }
+  if (CSkinButton* b = FindElement(m_aButtons, name)) b->setEnabled(enable);
 }
 
 void CSkinDialog::OnPaint(Canvas& canvas) { canvas.DrawImage(0, 0, m_bmpMain); }
